Several checks in the two-display screen tests hold even if the behaviour they name is broken: modes that should leave the output window alone, panels returning after a stop, and a move to another display. Make these checks start from a state where a regression would show.

The first test says that modes other than the display mode leave the output window where it is. It sets the chooser to row 3 and picks mode 1, which puts the window at RightFrame. It then picks modes 4 and 0 and expects RightFrame each time. The chooser still stands at row 3 throughout, so a mode that wrongly applied the chosen display would also give RightFrame. The check cannot tell staying from moving.

The second test has the same weakness. After playing in mode 1, it switches to mode 0, stops, and expects the output to be neither above the panels nor fullscreen. Nothing confirms that it was in either state first, so a play() that never presented the window would pass. In the following block, the window is only known to be fullscreen before display 3 is chosen. The test does not establish which display it is on, and the fullscreen check afterwards would hold without any move.

I set the chooser to row 0 before mode 4. A mode that applied the row would now give LeftFrame, x = 0 and width 1920, where the check expects RightFrame, x = 1920 and width 1280. Under the present lines both outcomes are RightFrame. I use setCurrentIndex alone, because chooseDisplay also emits activated, which would itself move the window. Picking mode 1 afterwards must give LeftFrame, which proves that the row really named another place. Mode 0 is then chosen again, because the custom frame step that follows starts from the preview.

In the second test I assert the above-panels and fullscreen states right after play(). For the display change I select row 0 explicitly and wait for the LeftFrame geometry before choosing row 3. I wait instead of comparing at once because a window system may apply geometry late. The new preconditions are fatal, since the checks after them mean little if they fail. Every existing expectation stays.

@@ -96,6 +96,9 @@
     chooseMode(wc, 1);
     EXPECT_TRUE(sameFrame(output->frame(), RightFrame));
     EXPECT_FALSE(output->isVisible()); // placing is not showing
+    // The chooser shows the other display meanwhile: a mode that applied its row would move the window.
+    wc->selectDisplayPopUp()->setCurrentIndex(0);
+    EXPECT_TRUE(sameFrame(output->frame(), RightFrame));
     chooseMode(wc, 4);
     EXPECT_FALSE(wc->isPreviewPlayback());
     EXPECT_TRUE(sameFrame(output->frame(), RightFrame));
@@ -104,6 +107,11 @@
     EXPECT_TRUE(wc->isPreviewPlayback());
     EXPECT_TRUE(sameFrame(output->frame(), RightFrame));
     EXPECT_TRUE(sameFrame(wc->fullscreenFrame(), QRectF()));
+    // The display mode does apply that row; then back to the preview.
+    chooseMode(wc, 1);
+    EXPECT_TRUE(sameFrame(output->frame(), LeftFrame));
+    chooseMode(wc, 0);
+    EXPECT_TRUE(wc->isPreviewPlayback());
 
     // A custom value entered in the preview mode chooses the output window, at the custom frame.
     for (const auto& [key, value] : {std::pair{"customFrameX", 2000}, std::pair{"customFrameY", -50},
@@ -191,15 +199,20 @@
     // Stopped after a change to the preview mode: the panels come back over the output all the same.
     chooseMode(wc, 1);
     wc->play();
+    ASSERT_TRUE(output->isAbovePanels());
+    ASSERT_TRUE(output->isFullScreen());
     chooseMode(wc, 0);
     wc->stop();
     EXPECT_FALSE(output->isAbovePanels());
     EXPECT_FALSE(output->isFullScreen());
 
-    // Another display chosen while playing fullscreen: the window moves there at once, fullscreen there.
+    // Another display chosen while playing fullscreen on the main one: the window moves there at once,
+    // fullscreen there.
+    wc->selectDisplayPopUp()->setCurrentIndex(0);
     chooseMode(wc, 1);
     wc->play();
     ASSERT_TRUE(output->isFullScreen());
+    WAIT_EQ(output->geometry(), LeftFrame.toRect(), PlayerWait);
     chooseDisplay(wc, 3);
     EXPECT_TRUE(output->isFullScreen());
     EXPECT_TRUE(output->isVisible());
